The channel-change reuse tests check less than they promise. The sound comparison brings back only channel 3, after one round of use, so a pooled object that another returning channel receives with stale history would go unnoticed. The routing test counts in-use plus pooled instances for the FIR filter alone, not for the output gain or the bypass. We want the sound comparison to also cover a return of all channels, after one and after two rounds of use, equalised and bypassed, and the instance count to cover the gain and bypass too. Existing cases and their names must stay.

The sound test rests on a strong promise: an object that a channel gets back from a pool sounds bit for bit like one that never carried audio. The test renders two instances from the same blocks. In one, all channels run and all but the first two leave before the last routing change, while in the other only two channels are ever routed before it. The comparison itself is sound, but it looks at very little of what the pools hand out.

At the moment the last change routes three channels, and only `rendered(2)` is compared. Channels 3 to 16 all ran and left, so 14 channels' worth of objects wait in the pools, yet one channel's worth comes back out. A pooled instance, module or input delay that keeps its history is caught only if it happens to be the one channel 3 draws.

This matters because the terminal pool hands out the most recently retired instance first. Which object channel 3 gets therefore follows from the order in which channels leave, and that order does not vary between runs. The test probably examines the same object every time, and the other 13 go unheard.

The schedule has a second limit: the channels run and leave once. An object that has been through the pool, served a channel and gone back again is a different situation, because whatever restarts it has to work on something it already restarted. The present schedule ends at the first return, so it never hears an object on its third use.

The routing test has a similar narrowness. It adds `instanceCount()` and `freeInstanceCount()` for `fir` and expects `kChannels`, but for `gain` and `bypass` it relies on the pointer sets alone. Those sets cover only what a process currently holds and cannot see an instance that went away instead of into the pool.

A concrete case shows the difference. Suppose `gain` serves one instance per channel, 16 at full routing, and deletes a retired instance rather than pooling it. At the stereo step it holds two instances, both in `gainHeld`, so `expectNothingNew` passes. When all channels return, 14 new instances are made, and if the heap gives back the freed addresses, the pointers may match the set again. With the count, the stereo step gives 2 instead of 16 and fails immediately.

For these two processes I don't want to write `kChannels` as the expected total. A terminal can also run one module for all its channels, and whether the gain or bypass is set up that way depends on their definitions, which I would have to check. What has to hold either way is that the total does not move. I therefore take `gainOwned` and `bypassOwned` while the routing is still stereo and compare against them afterwards.

Taking the totals before the first full routing is deliberate. The pointer sets can only be taken after it, since pooled instances are not reachable through the process. That leaves the first widening unchecked for `gain` and `bypass`, although it is the change the prepared pool exists for. An early total closes this, because an instance made during that widening raises the sum. The FIR keeps its exact expectation of `kChannels`, now through the same small helper, `ownedInstances`.

For the sound test I replace the `bool` parameter with a small struct that carries a name, whether the instance is bypassed, how many channels are routed at the end, and how many visits come first. I considered a separate test for the wide return, but it would repeat the two-instance setup, the schedule and the comparison. I also considered combining independent parameter ranges, but that would change the case names. Listing the cases lets `Equalised` and `Bypassed` keep their names and their meaning, so a test filter that uses them still selects the same thing.

The schedule becomes a loop over the visits. With one visit it is what runs today: 12 blocks with all channels in the reused instance, 6 blocks back at stereo, then the last change and 12 compared blocks. With two visits the first part repeats, so 36 blocks precede the change instead of 18. The fresh instance must render the same number of blocks throughout, because each instance draws its noise from its own generator and the two only stay in step if they are run equally. Both `run` calls therefore sit side by side inside the loop.

The comparison then goes over every channel from index 2 up to the routed count. For `Equalised`, with three channels, the loop body runs once, for `rendered(2)`, exactly as now. For `EqualisedAll` it runs for `rendered(2)` to `rendered(15)`. If, say, channel 9 came back on a delay that still held old samples, today's cases would pass, while the new one would report channel 9 and the first differing frame. I leave channels 1 and 2 out on purpose: in both instances they are routed all along, so they say nothing about starting on a pooled object.

The guard against silence has to move inside the loop as well. Two silent outputs are identical, so each channel needs its own proof that it renders something. The threshold of 1.0 stays as it is. The messages now name the channel being compared, since a fixed mention of channel 3 would mislead in the wide cases.

I keep the memory comparison of single values instead of a tolerance. The claim is exact equality, and both instances run the same operations on the same samples for a returning channel, so a tolerance would only hide small remnants of old history. The wide cases do assume that the fresh instance's channels 4 to 16 start on unused objects, as channel 3 does. That holds because the fresh instance stays at two channels until the last change.

What these tests should pin down is then clear. No instance of the FIR, gain or bypass is lost or gained across the routing steps, including the first one. Every returning channel matches a fresh one, whether one channel returns or all do, and whether the objects were used for one round or two. Both signal paths get each of these combinations except a narrow return after two visits, which the wide one already contains. The price is four more parameterised cases, each building two instances, which seems reasonable for the coverage gained.

@@ -117,6 +117,14 @@
     return held;
 }
 
+// The instances a terminal owns in all, serving a channel or pooled: one
+// deleted when its channel leaves lowers the count, one made anew raises it.
+template <class TProcess>
+int32_t ownedInstances(const TProcess& process)
+{
+    return process.instanceCount() + process.freeInstanceCount();
+}
+
 template <class TProcess>
 void expectNothingNew(const std::set<const void*>& prepared, const TProcess& process, const std::string& step)
 {
@@ -139,12 +147,18 @@
     ASSERT_TRUE(fir && gain && bypass);
     instance.run(4);
     ASSERT_EQ(fir->instanceCount(), 2);
-    EXPECT_EQ(fir->instanceCount() + fir->freeInstanceCount(), kChannels);
+    EXPECT_EQ(ownedInstances(*fir), kChannels);
+    // Counted before the first full routing, which must find what it needs
+    // in the pools of these two as well.
+    const int32_t gainOwned = ownedInstances(*gain);
+    const int32_t bypassOwned = ownedInstances(*bypass);
     // A pooled instance is not reachable through the process: the first
     // full routing brings each one out, the others' sets are taken then.
     instance.route(kChannels);
     instance.run(8);
     ASSERT_EQ(fir->instanceCount(), kChannels);
+    EXPECT_EQ(ownedInstances(*gain), gainOwned);
+    EXPECT_EQ(ownedInstances(*bypass), bypassOwned);
     const std::set<const void*> firHeld = heldObjects(*fir);
     const std::set<const void*> gainHeld = heldObjects(*gain);
     const std::set<const void*> bypassHeld = heldObjects(*bypass);
@@ -170,7 +184,9 @@
         }
         instance.run(8);
         EXPECT_EQ(fir->instanceCount(), step.channels) << step.name;
-        EXPECT_EQ(fir->instanceCount() + fir->freeInstanceCount(), kChannels) << step.name;
+        EXPECT_EQ(ownedInstances(*fir), kChannels) << step.name;
+        EXPECT_EQ(ownedInstances(*gain), gainOwned) << step.name;
+        EXPECT_EQ(ownedInstances(*bypass), bypassOwned) << step.name;
         expectNothingNew(firHeld, *fir, step.name);
         expectNothingNew(gainHeld, *gain, step.name);
         expectNothingNew(bypassHeld, *bypass, step.name);
@@ -178,12 +194,23 @@
     }
 }
 
-// Channel 3 comes back after it and 13 others ran and left: its instance,
-// modules and input delay come from the pools, where they wait with another
-// channel's history. Its output matches, bit for bit, that of an instance in
-// which channel 3 starts on objects that never carried audio: through the
+struct ReturnCase
+{
+    const char* name;
+    bool bypassed;
+    // Channels routed by the last change: those from the third on come back.
+    int32_t channels;
+    // How often channels 3 to 16 run and leave before that.
+    int32_t visits;
+};
+
+// Channel 3, or every channel from it on, comes back after channels 3 to 16
+// ran and left, once or twice: the instances, modules and input delays come
+// from the pools, where they wait with another channel's history. The output
+// of each channel that comes back matches, bit for bit, that of an instance
+// in which it starts on objects that never carried audio: through the
 // equaliser, and bypassed, where it hears the dry path's delay.
-class ChannelChangeReuseSound : public ::testing::TestWithParam<bool>
+class ChannelChangeReuseSound : public ::testing::TestWithParam<ReturnCase>
 {
 };
 
@@ -193,41 +220,53 @@
     ChannelChangeInstance fresh;
     ASSERT_TRUE(reused.ready()) << reused.harness.error();
     ASSERT_TRUE(fresh.ready()) << fresh.harness.error();
-    if (GetParam()) {
+    const ReturnCase& param = GetParam();
+    if (param.bypassed) {
         reused.harness.setParam("modMain.bypass-enable", 0, {1.0});
         fresh.harness.setParam("modMain.bypass-enable", 0, {1.0});
     }
     // The same blocks in both; only the routing before the last change differs.
-    reused.route(kChannels);
     fresh.route(2);
-    reused.run(12);
-    fresh.run(12);
-    reused.route(2);
-    reused.run(6);
-    fresh.run(6);
-    reused.route(3);
-    fresh.route(3);
+    for (int32_t visit = 0; visit < param.visits; ++visit) {
+        reused.route(kChannels);
+        reused.run(12);
+        fresh.run(12);
+        reused.route(2);
+        reused.run(6);
+        fresh.run(6);
+    }
+    reused.route(param.channels);
+    fresh.route(param.channels);
     reused.clearRendered();
     fresh.clearRendered();
     reused.run(12);
     fresh.run(12);
 
-    const std::vector<double>& a = reused.rendered(2);
-    const std::vector<double>& b = fresh.rendered(2);
-    ASSERT_EQ(a.size(), b.size());
-    double energy = 0.0;
-    for (double v : b)
-        energy += v * v;
-    ASSERT_GT(energy, 1.0) << "channel 3 renders nothing";
-    size_t first = 0;
-    while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(double)) == 0)
-        ++first;
-    EXPECT_EQ(first, a.size()) << "first differing frame " << first;
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, ChannelChangeReuseSound, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Bypassed" : "Equalised");
+    for (int32_t c = 2; c < param.channels; ++c) {
+        const std::string channel = "channel " + std::to_string(c + 1);
+        const std::vector<double>& a = reused.rendered(c);
+        const std::vector<double>& b = fresh.rendered(c);
+        ASSERT_EQ(a.size(), b.size()) << channel;
+        double energy = 0.0;
+        for (double v : b)
+            energy += v * v;
+        ASSERT_GT(energy, 1.0) << channel << " renders nothing";
+        size_t first = 0;
+        while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(double)) == 0)
+            ++first;
+        EXPECT_EQ(first, a.size()) << channel << ", first differing frame " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChannelChangeReuseSound,
+                         ::testing::Values(ReturnCase{"Equalised", false, 3, 1},
+                                           ReturnCase{"Bypassed", true, 3, 1},
+                                           ReturnCase{"EqualisedAll", false, kChannels, 1},
+                                           ReturnCase{"BypassedAll", true, kChannels, 1},
+                                           ReturnCase{"EqualisedAllTwice", false, kChannels, 2},
+                                           ReturnCase{"BypassedAllTwice", true, kChannels, 2}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
